The YMODEM sender lets leftovers of one waiting period spill into the next. After a rejected block is sent again, silence from before the rejection still counts, so a second copy can follow at once, or the batch can be declared finished before the receiver has answered. The first acknowledgement of the end of file inherits old silence too, and can even end the transfer in an error. A stray block-start byte from line noise hides later answers well past the period. Each of these cases should begin a fresh period, while whole periods already spent still count towards giving up.

The sender has no clock of its own. It counts silent steps in m_tickCount, and m_tickDivider + 1 of them make one waiting period. waitingStepGivesUp resends, if canResend is set, whenever the count is a multiple of the period, and it gives up once the number of whole periods exceeds m_maxPeriods. That is sound for pure silence, but a receiver's answer in the middle of a period starts no new one unless it moves the sender on to another block or stage.

rejectionStep shows this most plainly. It calls resend and leaves m_tickCount alone. Take a tickDivider of 9, so a period is 10 steps. After nine silent steps the receiver rejects the block, and the block goes out again with the count still at 9. One more silent step makes it 10, the remainder is 0, and waitingStepGivesUp sends a second copy straight after the first. A receiver probably acknowledges both copies, and the sender could take the second acknowledgement for an answer to the block that follows.

waitForBatchEnd suffers more from the same cause, because it does not resend but finishes. With the same nine silent steps and then a rejection of the closing block, the next silent step fails the test `++m_tickCount < 10`. The sender warns that the receiver did not acknowledge the end of the batch and reports StatusFinish, one step after sending the new copy. The receiver has had practically no time to answer, although it has just shown that it is still there.

The third case is the acknowledgement of the end of file. That branch sets m_endOfFileAcknowledged and then calls waitOrEnd, so the step that brings good news counts as silence. With a tickDivider of 9 and a maxPeriods of 2, an acknowledgement arriving after 29 silent steps raises the count to 30. 30 / 10 is 3, which is greater than 2, so the sender gives up with StatusError on the very step in which it learns that the end of file arrived.

The other leftover is in the receive state. When a start byte arrives, receivePacket hands every later byte to continueBlock until a whole block is in. If the start byte is only noise, a following 0x06 is stored as block content and the step returns CodeNone. Today the end of a period resends but keeps m_rxState and m_rxLength, so the answer to the resend is swallowed as well. With a 0x01 start byte it takes 133 bytes in all to get out, and a receiver that sends one byte per resend will not supply them before the periods run out.

All of this comes down to one rule: a new period should start clean. For the count, I want to take off only the ticks of the unfinished period and keep those of the whole ones. completedPeriodTicks does that with a remainder. In the rejection example, 9 becomes 9 - 9 % 10, which is 0, so ten silent steps pass before another copy goes out or the batch is declared over. In the end-of-file example, 29 becomes 20 and the acknowledging step makes it 21. 21 / 10 is 2, which is not above the limit, so the sender keeps listening for the C.

Setting m_tickCount to 0 would be shorter, but it would also forget whole periods of silence already spent, and maxPeriods would then start over at every rejection. Keeping the whole periods leaves that limit meaningful. The total wait can still grow, because each restart gives back up to one period less a step. That growth is bounded, since the number of rejections of one block is limited by maxErrors.

The end-of-file acknowledgement needs a bound of its own, because it does not count as an error. If every acknowledgement restarted the period, a receiver that kept acknowledging and never sent C would hold the transfer open for ever. So only the first one, seen while m_endOfFileAcknowledged is still false, restarts it. I keep the waitOrEnd call after it, so the acknowledging step is the first step of the new period. When no silence came before the acknowledgement, the timing is therefore exactly what it is now.

A C that arrives while the file-name block is outstanding must not restart anything. That branch drops the stale input and deliberately sends no second copy, so a lost file-name block depends on the running period to go out again. A receiver that repeats its C faster than one period would push that resend away each time, until the errors ran out. The code there stays as it is, and I only add the reason to its comment.

For the receive state, the end of a period is the natural moment to drop an unfinished block, and it has to happen whether or not canResend is set. The wait for the first C resends nothing, yet it is just as deaf after a stray start byte. I considered handing the swallowed bytes out again as codes, but block content can hold any value, including the abort letters. Dropping them is safer, since a resend normally brings the answer again. The cost is that a real block spread over the end of a period would be cut, but a YMODEM receiver has no reason to send blocks to the sender.

The class declaration need not change: m_tickCount, m_rxState and m_rxLength already hold everything required, and the period arithmetic fits in two small constexpr functions beside the other local helpers. The file sender and the fuzz harness drive the engine through transmit(), and that interface stays the same. What they can notice is timing: a resend, a give-up or a finish may come later than before when an answer arrived mid-period.

Tests should pin the step counts with a small divider. After nine silent steps and a rejection, the next nine silent steps should write nothing and the tenth should resend, or finish the batch if the closing block was the one rejected. An acknowledgement on the last allowed step of the end-of-file wait should not cancel, while repeated acknowledgements without a C must still come to an end. A 0x01 followed by silence to the end of the period, then 0x06, should move on to the next block, and a C after the same noise should start the transfer.

@@ -27,6 +27,20 @@
 
 constexpr std::array<uint16_t, 256> CrcTable = crcTable();
 
+// The steps that make one waiting period.
+constexpr uint64_t periodSteps(uint32_t tickDivider)
+{
+    return uint64_t(tickDivider) + 1;
+}
+
+// The ticks of the whole periods in `tickCount`, without those of the period under way.
+// Counting on from there starts a new period, while the periods that passed in silence still
+// count towards giving up.
+constexpr uint32_t completedPeriodTicks(uint32_t tickCount, uint32_t tickDivider)
+{
+    return uint32_t(tickCount - tickCount % periodSteps(tickDivider));
+}
+
 bool isCancelCode(Ymodem::Code code)
 {
     return code == Ymodem::CodeCan || code == Ymodem::CodeA || code == Ymodem::CodeSmallA;
@@ -76,6 +90,8 @@
 
 Ymodem::Code Ymodem::receivePacket()
 {
+    // A block under way takes every byte, codes included, until it is whole or the waiting
+    // period ends; waitingStepGivesUp() drops what is unfinished then.
     if (m_rxState != 0)
         return continueBlock();
     uint8_t byte = 0;
@@ -150,7 +166,9 @@
         break;
     case CodeC: {
         // The receiver asks again before our file-name block reached it: what it sent
-        // meanwhile is stale, and the block on its way needs no second copy.
+        // meanwhile is stale, and the block on its way needs no second copy. The waiting
+        // period is not started afresh: a block that was lost goes out again at its end, and
+        // a receiver that repeats its C quickly would put that off every time.
         if (++m_errorCount > m_maxErrors) {
             cancel();
             endWith(StatusError);
@@ -186,6 +204,11 @@
     if (abortOnCancelCode(code))
         return;
     if (code == CodeAck) {
+        // The first acknowledgement is an answer, not silence: the C that should follow gets
+        // a whole period, this step included. Later ones start no new period, or a receiver
+        // that only ever acknowledged would keep the transfer going for ever.
+        if (!m_endOfFileAcknowledged)
+            m_tickCount = completedPeriodTicks(m_tickCount, m_tickDivider);
         m_endOfFileAcknowledged = true;
         waitOrEnd(true, StatusError);
     } else if (code == CodeNak) {
@@ -221,10 +244,12 @@
 // the whole file; the closing block only ends the batch. lrzsz's rb, for one, flushes its
 // terminal right after acknowledging that block, which on a pseudo-terminal loses the
 // acknowledgement. One silent waiting period then finishes the transfer instead of five
-// resends and an error.
+// resends and an error. The period runs from the last time the closing block went out: a
+// receiver that rejects the block is still there, and gets as long to answer the new copy as
+// it had for the first.
 void Ymodem::waitForBatchEnd()
 {
-    if (++m_tickCount < uint64_t(m_tickDivider) + 1)
+    if (++m_tickCount < periodSteps(m_tickDivider))
         return;
     qWarning() << "YMODEM: the receiver took the file but did not acknowledge the end of the "
                   "batch";
@@ -256,10 +281,17 @@
 bool Ymodem::waitingStepGivesUp(bool canResend)
 {
     ++m_tickCount;
-    const uint64_t period = uint64_t(m_tickDivider) + 1;
+    const uint64_t period = periodSteps(m_tickDivider);
     if (m_tickCount / period > m_maxPeriods)
         return true;
-    if (canResend && m_tickCount % period == 0)
+    if (m_tickCount % period != 0)
+        return false;
+    // A block still unfinished at the end of a period most likely began with a byte of line
+    // noise. Kept any longer, it would swallow the receiver's next codes as its content, the
+    // answer to the resend below among them.
+    m_rxState = 0;
+    m_rxLength = 0;
+    if (canResend)
         resend();
     return false;
 }
@@ -280,6 +312,9 @@
         return;
     }
     resend();
+    // The new copy gets a whole period for its answer. The silence before the rejection would
+    // otherwise cut that short, and a second copy would follow on the heels of this one.
+    m_tickCount = completedPeriodTicks(m_tickCount, m_tickDivider);
 }
 
 void Ymodem::resend()
